Whether a state counts as a number should depend on its text alone, but today two outside things can change the answer. If the process runs in a locale whose decimal separator is a comma, a value far beyond the double range, such as "1.5e400", is accepted as a number. Separately, "İnf", spelled with the Turkish dotted capital İ, passes for infinity in any locale. Both should be refused everywhere, because the editor's catalog tells its pickers which entities are numeric. Ordinary decimal and hexadecimal numbers, and "NaN", "Inf" and "Infinity" in any ASCII case, must still be accepted.

`parsesAsFloat` has two ways to say yes. `special` recognises the named values, and `numberForm` checks the grammar and returns a text that `strtod` then converts. The conversion serves only to find overflow, since the function returns true unless the result is infinite. Each path relies on something other than the text itself, and each can therefore accept a text that is not a number.

On the numeric path, `numberForm` copies the decimal point into `out`, and `strtod` looks for the decimal separator of the current `LC_NUMERIC` locale. Where that separator is a comma, `strtod` stops at the point. The end pointer is passed as `nullptr`, so nobody notices the early stop. For "1.5e400" the form is "1.5e400", `strtod` reads just the 1, and `!std::isinf(v)` is true. In the "C" locale the same text overflows and is refused. Whether anything in the hub sets a locale still has to be checked, but a function that only classifies text should not depend on the answer.

On the other path, `special` lowers the text with `base::ToLower`, which applies the simple Unicode mapping to each rune. The simple lower case of U+0130, the dotted capital İ, is a plain "i". "İnf" therefore becomes "inf" and is accepted, although it is not a spelling of infinity that a number reader should take. The words here are pure ASCII, so the comparison should be too. I compare byte by byte and fold only A to Z. The sign is still stripped after the "nan" check, so "-nan" stays refused and "-Inf" stays accepted. `base/text.h` was included for that lowering, so the include can go with it.

For the locale I considered `std::from_chars`, which ignores locales. It reports values that are too large and values that are too small with the same out-of-range error, though, and leaves the output untouched. A tiny value such as "1e-400" is accepted today because it does not become infinite, so I would need extra logic to tell the two apart. Asking `localeconv` for the separator is no better: it reads process-wide data that another thread may be changing, while the header promises that this code is thread-safe.

The simpler way is to give `strtod` nothing that a locale can interpret. `numberForm` already walks over each digit, so it can leave the point out and keep a `scale`. Each digit after the point lowers `scale` by 1 in a decimal number. In a hexadecimal number it lowers it by 4, because the "p" exponent counts powers of two and one hex digit is four bits. The written exponent is then added, and the form always ends in an explicit exponent. The value is mathematically the same, so the overflow verdict is the one the "C" locale gives.

With the new lines "1.5e400" becomes "15e399", which overflows in any locale and is refused. "21.5" becomes "215e-1" and is accepted. "0x1.8p3" becomes "0x18p-1", which is still 12. A text without a point, such as "21", becomes "21e0".

The written exponent now has to be held as an integer, and a state can carry any number of exponent digits. I stop accumulating once `written` reaches 10^15, which keeps it well inside `long long`. The cap cannot change a verdict for any realistic text, because the fraction digits would have to run to hundreds of trillions of characters to offset it. The remaining characters are still checked, so a stray letter late in the exponent is refused as before. A zero mantissa with a huge exponent still converts to zero and passes.

A test should pin "İnf" and "İnfinity" as false beside "Inf", "-INFINITY" and "NaN" as true. It should also cover "1.5e400" and "0x1.8p1024" as false, and "1.5e-400", "0.0e999", ".5" and "5." as true. Repeating the numeric cases under a comma locale, where the test machine has one installed, would cover the locale half directly. A very long exponent of either sign is worth a case because of the cap.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-
-#include "base/text.h"
 
 namespace tarvel::editor {
 
@@ -41,19 +39,32 @@
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// Whether s is word (lower-case ASCII letters) in any ASCII case. Unicode case mapping would
+// also let in U+0130, whose simple lower case is "i".
+bool isWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); i++) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 // The special values: an optional sign before "inf" or "infinity", or "nan" alone.
 bool special(std::string_view s) {
-  std::string lower = base::ToLower(s);
-  if (lower == "nan") return true;
+  if (isWord(s, "nan")) return true;
   // The sign is stripped only after the "nan" check, so "-nan" and "+nan" are not special.
-  if (!lower.empty() && (lower[0] == '+' || lower[0] == '-')) lower.erase(0, 1);
-  return lower == "inf" || lower == "infinity";
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return isWord(s, "inf") || isWord(s, "infinity");
 }
 
 // The number's form, with the underscores that may stand between the digits of a
 // hexadecimal number (or after its prefix) taken out; "" when it has no valid form.
+// The decimal point, which strtod reads by the locale, is moved into the exponent:
+// "1.5e3" becomes "15e2" and "0x1.8p3" becomes "0x18p-1".
 std::string numberForm(std::string_view s) {
   std::string out;
+  long long scale = 0;  // the exponent of the form
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
   bool hex = false;
@@ -78,12 +89,11 @@
     if (isDigit(c, hex)) {
       digits = true;
       out += c;
+      if (dot) scale -= hex ? 4 : 1;  // a "p" exponent counts bits, four to a hex digit
     } else if (c == '.' && !dot) {
       dot = true;
-      out += c;
     } else if ((hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) && digits) {
       exponent = true;
-      out += c;
       i++;
       break;
     } else {
@@ -92,7 +102,9 @@
   }
   if (!digits) return "";
   if (exponent) {
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    long long written = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     // An exponent with no digits after it, or after its sign, is rejected: "1e" and "1e+" both
     // give "".
     if (i >= s.size()) return "";
@@ -101,11 +113,15 @@
       if (s[i] == '_' && hex && i > 0 && isDigit(s[i - 1], false) && i + 1 < s.size() && isDigit(s[i + 1], false))
         continue;
       if (!isDigit(s[i], false)) return "";
-      out += s[i];
+      // Capped against integer overflow, far beyond what the mantissa's digits could offset.
+      if (written < 1'000'000'000'000'000) written = written * 10 + (s[i] - '0');
     }
+    scale += negative ? -written : written;
   } else if (hex) {
     return "";  // a hexadecimal mantissa needs a "p" exponent
   }
+  out += hex ? 'p' : 'e';
+  out += std::to_string(scale);
   return out;
 }
 
@@ -117,7 +133,8 @@
   if (form.empty()) return false;
   errno = 0;
   const double v = std::strtod(form.c_str(), nullptr);
-  // A decimal overflow such as "1e400" comes back as infinity and fails here.
+  // An overflow such as "1e400" comes back as infinity and fails here, in any locale because
+  // the form has no decimal point.
   return !std::isinf(v);
 }
 
